When the input method server refuses an input context in the style we picked, the window is never asked for again. Its keys then bypass the input method until the server goes away and comes back, even if the server offers other styles we could use. A refused window should fall back to the next usable style the server offers, in today's order of preference, so that people can still compose text there. One window's refusal must not change the style of other windows. After a reconnect, each window should start again from the best style.

The style is decided once for the whole connection. `Styles` reads what the server offers, walks the `wanted` array, stores the first match in the single `style` member and throws the rest of the offer away. Each context is then requested with that one value. The offer is a general statement, though, and the answer to a particular request can still be a refusal.

`Created` shows what happens on a refusal. It receives `ic` 0, stores that 0 in the context and returns. The `asked` flag was set in `Ask` before the request went out, and nothing on this path clears it. Since `Ask` returns early when `c.asked` is true, any later attempt for that window does nothing. The window stays without a context until `Opened` or `Disconnected` rebuilds its entry.

The consequence for the caller follows from the class contract: `Forward` returns false for a window with no input context, and the key is then the caller's. `Active` also stays false. The user sees a window where typing works but composing does not, although the server may have offered a simpler style that it would have granted.

Take a server that offers `XCB_IM_PreeditPosition | XCB_IM_StatusNothing` and `XCB_IM_PreeditNothing | XCB_IM_StatusNothing`, and refuses the first for one window. Today `style` becomes the first value, `Created` gets 0, and the window ends with `ic` 0 and `asked` true. What I want is that the refusal moves `refused` from 0 to 1, that the second value is requested at once, and that a nonzero `ic` for this request makes the window active.

The smallest repair would be to clear `asked` on a refusal. That is not enough, because the next request would carry the same style and would probably be refused again, so each attempt could cost another round trip for nothing. The list of usable styles has to survive the negotiation, and each window needs to know how far down the list it has come.

I also considered lowering the connection-wide `style` after a refusal. That would be wrong for windows that already hold a context. `SendSpot` consults `OverTheSpot()` to decide whether the server needs the spot, so a window granted the over-the-spot style would stop sending its spot as soon as another window was refused. For this reason the style belongs in `Context`, and `OverTheSpot` takes the context it is asked about. The connection keeps only `styles`, the usable ones with the best first.

In `Context` I keep two values: `style`, which is the style last requested, and `refused`, which counts the usable styles turned down for this window. The count doubles as the index of the next candidate in `styles`. When it reaches `styles.size()`, `Ask` returns without sending anything. With two usable styles, two refusals bring the count to 2 and requests for that window stop, so a server that refuses everything cannot draw us into an endless exchange. Such a window ends up as it does today, without a context.

A request that could not be sent is different from a refusal. When `xcb_xim_create_ic` returns false, `Ask` removes the pending entry and clears `asked`, and that stays as it is. The count does not move, because the server has said nothing about the style, so a later attempt uses the same one again.

The retry goes out directly from the callback rather than waiting for the next key. Until a context exists the window's keys go to the caller, so waiting would let at least one more key slip past the input method for each refused style. Requesting contexts from inside a library callback is already normal here, since `Styles` calls `Ask` for each known window. The pending `Asking` entry is removed before the retry adds its own, and the window id has been copied out of it by then.

A failure can also come from a connection that is ending. The library probably fails outstanding requests when the server disappears, and that says nothing about the style. The refusal handler therefore returns when `ready` is false, when the window is not waiting for an answer, or when it already has a context. The same reasoning applies to the destructor: closing may fail pending requests as well, and a retry on an `im` being torn down would be harmful. Setting `ready` to false before `xcb_xim_close` prevents that.

The negotiation code splits naturally into reading the reply and ranking what it contains. The parsing keeps its bounds: a value shorter than 4 bytes yields no styles, and each entry must lie fully within `value_length`. The ranking keeps the order of `wanted`, so the first style tried is the one chosen today. If none of the wanted styles is offered, or the reply is missing, the only candidate is `XCB_IM_PreeditNothing | XCB_IM_StatusNothing`, which is the present default. I do not append that default when it was not offered but other usable styles were, because the fallback should stay within what the server announced.

`Opened` handles a failed style query by setting the default and asking for each window itself, which repeats the end of `Styles`. Both paths now have to build the list before any window asks, so it makes sense for them to share one function, with the failed query passing an empty offer. `Opened` and `Disconnected` also rebuild each `Context` with the same positional initializer. With two more members that form becomes easy to get wrong, so a shared helper makes a fresh `Context` and carries over only `focused` and `spot`. The refusal count returns to 0, which gives a reconnected server a full new chance with the best style.

The spot needs some care as well. An over-the-spot request sets `spotSent` to true when it is sent, before the server has accepted it. On a refusal I clear the flag, so that it does not claim that a context knows a spot it never received. If the next style is also an over-the-spot one, such as `XCB_IM_PreeditPosition | XCB_IM_StatusNone`, its own request carries `c.spot` and sets the flag again. If the next style is a plain one, `SendSpot` returns early for that context. Focus needs no extra step, since `Created` sets it on whichever context is finally granted.

A test needs a server that can refuse by style and by window. It should pin down that a refused first style leads to a request for the next offered one, and that `Active` becomes true once that is granted. A second window granted the first style should keep receiving spot updates. When every style is refused, there should be exactly one request per usable style, and after a reconnect the first style should be requested again. A server that grants the first style should see the same request as before.

@@ -1,6 +1,7 @@
 // The XIM client over xcb-imdkit: one input context for each top-level
 // window that had the keyboard, in the over-the-spot style when the server
-// offers it (the server draws the pre-edit where we say text goes).
+// offers it and grants it to the window (the server draws the pre-edit where
+// we say text goes), else in the next usable style it grants.
 #include "platform/display/input_method.h"
 
 #include <xcb-imdkit/encoding.h>
@@ -22,6 +23,8 @@
     bool asked = false;
     bool focused = false;
     bool spotSent = false;
+    uint32_t style = 0;  // XIMPreedit... | XIMStatus..., as last asked for
+    size_t refused = 0;  // how many of the usable styles the server refused it
     xcb_point_t spot{0, 0};
   };
   // A request for an input context, until the server answers it (kept
@@ -34,15 +37,17 @@
   xcb_xim_t* im = nullptr;
   xcb_connection_t* conn = nullptr;
   Events events;
-  bool ready = false;     // connected, and the input style chosen
-  uint32_t style = 0;     // XIMPreedit... | XIMStatus...
+  bool ready = false;     // connected, and the usable styles known
+  // The input styles the server offers that we can use, the best first: a
+  // window gets the first one the server does not refuse it.
+  std::vector<uint32_t> styles;
   std::map<xcb_window_t, Context> contexts;
   std::list<Asking> asking;
   // Keys held while the server answers a change of the spot.
   bool waiting = false;
   std::deque<xcb_key_press_event_t> held;
 
-  bool OverTheSpot() const { return style & XCB_IM_PreeditPosition; }
+  static bool OverTheSpot(const Context& c) { return c.style & XCB_IM_PreeditPosition; }
 
   xcb_window_t WindowOf(xcb_xic_t ic) const {
     for (const auto& [window, c] : contexts)
@@ -52,19 +57,22 @@
 
   void Ask(xcb_window_t window) {
     Context& c = contexts[window];
-    if (!ready || c.asked) return;
+    // A window refused every usable style is left alone until the server is
+    // opened again.
+    if (!ready || c.asked || c.refused >= styles.size()) return;
     c.asked = true;
+    c.style = styles[c.refused];
     Asking& a = asking.emplace_back(Asking{this, window});
     xcb_window_t w = window;
     bool sent;
-    if (OverTheSpot()) {
+    if (OverTheSpot(c)) {
       xcb_xim_nested_list preedit = xcb_xim_create_nested_list(im, XCB_XIM_XNSpotLocation, &c.spot, nullptr);
-      sent = xcb_xim_create_ic(im, Created, &a, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &w,
+      sent = xcb_xim_create_ic(im, Created, &a, XCB_XIM_XNInputStyle, &c.style, XCB_XIM_XNClientWindow, &w,
                                XCB_XIM_XNFocusWindow, &w, XCB_XIM_XNPreeditAttributes, &preedit, nullptr);
       std::free(preedit.data);
       c.spotSent = sent;
     } else {
-      sent = xcb_xim_create_ic(im, Created, &a, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &w,
+      sent = xcb_xim_create_ic(im, Created, &a, XCB_XIM_XNInputStyle, &c.style, XCB_XIM_XNClientWindow, &w,
                                XCB_XIM_XNFocusWindow, &w, nullptr);
     }
     if (!sent) {
@@ -75,7 +83,7 @@
 
   void SendSpot(Context& c, int x, int y) {
     xcb_point_t spot{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    if (!OverTheSpot() || (c.spotSent && spot.x == c.spot.x && spot.y == c.spot.y)) return;
+    if (!OverTheSpot(c) || (c.spotSent && spot.x == c.spot.x && spot.y == c.spot.y)) return;
     c.spot = spot;
     if (xcb_xim_support_extension(im, XCB_XIM_EXTENSION, XCB_XIM_EXT_MOVE)) {
       c.spotSent = xcb_xim_ext_move(im, c.ic, spot.x, spot.y);
@@ -124,51 +132,86 @@
       if (ic) xcb_xim_destroy_ic(self->im, ic, nullptr, nullptr);
       return;
     }
-    it->second.ic = ic;
-    if (!ic) return;
-    if (it->second.focused) xcb_xim_set_ic_focus(self->im, ic);
-  }
-
-  // The styles the server offers: the over-the-spot pre-edit first, else
-  // one where the server shows it as it likes.
-  static void Styles(xcb_xim_t*, xcb_im_get_im_values_reply_fr_t* reply, void* data) {
-    auto* self = static_cast<Impl*>(data);
+    Context& c = it->second;
+    if (!ic) {
+      self->Refused(window, c);
+      return;
+    }
+    c.ic = ic;
+    if (c.focused) xcb_xim_set_ic_focus(self->im, ic);
+  }
+
+  // The server made no context in the style asked for: the next usable one is
+  // asked for at once, as the window's keys pass the server by until then.
+  void Refused(xcb_window_t window, Context& c) {
+    // A request that failed with its connection says nothing of the style.
+    if (!ready || !c.asked || c.ic) return;
+    ++c.refused;
+    c.asked = false;
+    c.spotSent = false;
+    Ask(window);
+  }
+
+  // The contexts went with the server: each window starts over from the best
+  // style, with the focus and the spot it has.
+  void DropContexts() {
+    for (auto& [window, c] : contexts) {
+      Context fresh;
+      fresh.focused = c.focused;
+      fresh.spot = c.spot;
+      c = fresh;
+    }
+  }
+
+  // The styles the server offers, in its own order.
+  static std::vector<uint32_t> Offered(const xcb_im_get_im_values_reply_fr_t* reply) {
     std::vector<uint32_t> offered;
-    if (reply && reply->im_attribute_returned.size > 0) {
-      const auto& attr = reply->im_attribute_returned.items[0];
-      uint16_t n = 0;
-      if (attr.value_length >= 4) std::memcpy(&n, attr.value, 2);
-      for (uint16_t i = 0; i < n && 4u + 4u * (i + 1u) <= attr.value_length; ++i) {
-        uint32_t s;
-        std::memcpy(&s, attr.value + 4 + 4 * i, 4);
-        offered.push_back(s);
-      }
-    }
+    if (!reply || reply->im_attribute_returned.size == 0) return offered;
+    const auto& attr = reply->im_attribute_returned.items[0];
+    uint16_t n = 0;
+    if (attr.value_length >= 4) std::memcpy(&n, attr.value, 2);
+    for (uint16_t i = 0; i < n && 4u + 4u * (i + 1u) <= attr.value_length; ++i) {
+      uint32_t s;
+      std::memcpy(&s, attr.value + 4 + 4 * i, 4);
+      offered.push_back(s);
+    }
+    return offered;
+  }
+
+  // The offered styles we can use, in the order they are tried: the
+  // over-the-spot pre-edit first, then those where the server shows it as it
+  // likes, then no pre-edit at all.
+  static std::vector<uint32_t> Usable(const std::vector<uint32_t>& offered) {
     const uint32_t wanted[] = {XCB_IM_PreeditPosition | XCB_IM_StatusNothing,
                                XCB_IM_PreeditPosition | XCB_IM_StatusNone,
                                XCB_IM_PreeditNothing | XCB_IM_StatusNothing,
                                XCB_IM_PreeditNothing | XCB_IM_StatusNone,
                                XCB_IM_PreeditNone | XCB_IM_StatusNone};
-    self->style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
+    std::vector<uint32_t> usable;
     for (uint32_t w : wanted)
-      if (std::find(offered.begin(), offered.end(), w) != offered.end()) {
-        self->style = w;
-        break;
-      }
-    self->ready = true;
+      if (std::find(offered.begin(), offered.end(), w) != offered.end()) usable.push_back(w);
+    // A server that names none of them may still take this one.
+    if (usable.empty()) usable.push_back(XCB_IM_PreeditNothing | XCB_IM_StatusNothing);
+    return usable;
+  }
+
+  // The server can be asked for contexts from now on.
+  void Begin(const std::vector<uint32_t>& offered) {
+    styles = Usable(offered);
+    ready = true;
     // Windows that had the keyboard before the server was there.
-    for (auto& [window, c] : self->contexts) self->Ask(window);
+    for (auto& [window, c] : contexts) Ask(window);
+  }
+
+  static void Styles(xcb_xim_t*, xcb_im_get_im_values_reply_fr_t* reply, void* data) {
+    static_cast<Impl*>(data)->Begin(Offered(reply));
   }
 
   static void Opened(xcb_xim_t* im, void* data) {
     auto* self = static_cast<Impl*>(data);
     self->ready = false;
-    for (auto& [window, c] : self->contexts) c = Context{0, false, c.focused, false, c.spot};
-    if (!xcb_xim_get_im_values(im, Styles, self, XCB_XIM_XNQueryInputStyle, nullptr)) {
-      self->style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
-      self->ready = true;
-      for (auto& [window, c] : self->contexts) self->Ask(window);
-    }
+    self->DropContexts();
+    if (!xcb_xim_get_im_values(im, Styles, self, XCB_XIM_XNQueryInputStyle, nullptr)) self->Begin({});
   }
 
   static void Forwarded(xcb_xim_t*, xcb_xic_t, xcb_key_press_event_t* event, void* data) {
@@ -212,7 +255,7 @@
     keys.swap(self->held);
     for (const auto& key : keys)
       if (self->events.key) self->events.key(&key);
-    for (auto& [window, c] : self->contexts) c = Context{0, false, c.focused, false, c.spot};
+    self->DropContexts();
   }
 };
 
@@ -241,6 +284,8 @@
 InputMethod::InputMethod(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 InputMethod::~InputMethod() {
+  // Requests that fail as the connection closes are not asked again.
+  impl_->ready = false;
   xcb_xim_close(impl_->im);
   xcb_xim_destroy(impl_->im);
 }
